The meter tests mostly feed the widgets tidy data, so the promises made for awkward input go unchecked. Cover these cases: a level or peak that is infinite or missing while its partner is usable, a column with no pills, and the drawing of one-point pills in a too short column. Also cover overlay level and peak lists shorter or longer than the channel count, an absurdly large channel count, channels whose levels have not arrived in the full view, and an infinite refresh rate. Meters receive such values from outside, and a regression there should fail a test.

The meter widgets draw whatever their owner hands over, and the headers make definite promises about bad values. A channel without a level entry meters -60 and reads "No audio", a pill count that is not positive means no pills, and a meter view builds at most 256 columns. The places I am about to touch exercise little of this. I want checks that hold the widgets to those promises without changing anything the program does.

I start with the pill column table. Its neighbouring rows, such as `pills(-30, -1.0f)` and `pills(0, -30)`, place a finite peak on either side of a finite lit edge. The table has only one row where just one of the two values is broken, `pills(kInf, -0.5f)`, and there it is the level. The level and the peak are worked out separately, by `litCount` and `peakIndex`, so a fault in one can hide when both are broken together or both are sound.

I therefore add three rows: both values at minus infinity, a level of -20 with an infinite peak, and a level that is not a number with a peak of -10. Since the loop compares the drawing with the model, a new row needs no colours or counts written out. For the third row, the model's documentation puts a peak above -60 on a pill, so the column should show a peak mark although no level lights anything.

A column without pills needs a different approach. A check that walks the pills from zero to `pillCount` would have nothing to visit for a count of 0 or -3, so it could not notice a stray bar. I write a separate case that looks at the image itself. It first asserts that `litCount` is 0, that `peakIndex` is empty and that `pillHeight` is 0, and then it probes pixels.

The probe area matters, because the number and the label are still drawn. The column is 200 high, and the texts with their spacing take 28 of that. They can stand only near the ends, so the middle half, rows 50 to 149, belongs to pills alone. I require every pixel there to stay black. That leaves a generous margin, so the check does not depend on the exact place of a glyph.

The too short column is checked today only through arithmetic: the lowest pill is 1 high and the topmost starts at 14. Nothing in those lines draws it. A painter that rounded a one-point pill away would still satisfy both expectations. The geometry is convenient for drawing, though, because 25 pills of height 1 with gaps of 2 start at whole positions, 14, 17, 20 and so on, and each one fills a full pixel row.

I draw that column in the angular look rather than the rounded one. In the rounded look a lit pill has a halo, and with only two pixels between pills that halo may reach the neighbouring unlit pill and alter its colour. The angular look has no glow, so each probed pixel has one predictable value. The sizes checked before that point stay as they are, since I switch the look only afterwards and build a second column from the model.

The overlay is where mismatched data is most likely, because its channel count and its two lists arrive as separate arguments. I use six channels throughout and vary the lists: two levels with two peaks, six levels with one peak, and nine of each. Each run must give exactly six columns. The level and peak of each column must equal the list entry where there is one, and -60 where there is none.

Take levels of -20 and -12 for six channels. The first two columns must carry those values, and the remaining four must carry -60 and light nothing. In the run with nine entries, the last three have no column at all. Without these cases, an overlay that took its column count from the list, or reused the last entry for the missing channels, could go unnoticed here.

I also check what assistive technologies are told, because a column at -60 looks the same whether the channel is silent or absent. The text "No audio" must appear exactly for the channels without a level. I read it from the overlay's own model together with its current layout, since the header documents the wording there. A missing peak alone must not produce that text, which is why one row has six levels and a single peak.

The very large count gets its own case. One million channels with one level should end in `kMaxMeterColumns` columns, not in a million widgets. I compare against the constant rather than a literal 256, so the test follows a deliberate change of the limit. The first column must still show -20 and the last -60, and the row must scroll. If the limit were lost, the test would probably become extremely slow or run out of memory before it reached the comparison.

In the full view, the two views built at the end of the case both have a channel count of 0 as well as empty lists. They cannot tell whether the waiting text comes from the missing channels or from the missing levels. The model's header says that either one is enough outside the levels mode. A view with two channels and no levels separates the two conditions.

I go through every content mode with that view. In the levels mode the channel row shows and the waiting text does not. In the loudness and both modes it is the other way round. The loudness bars stay hidden in all three, in the levels mode because they do not belong to it and in the others because the waiting text replaces them. `isVisibleTo` is the right question here, since these views are never shown on screen.

The refresh rate is the last input. The present lines cover 60, 144 and 50 Hz and a rate of 0. An infinite rate would be a period of zero if it were simply inverted, and a clock with that period would tick without pause. The documented cap of 60 Hz means it must give 16666 microseconds, the same as 144 Hz does. I leave out a rate that is not a number, because the header does not say what it should give. A test should not settle that silently.

@@ -184,6 +184,10 @@
       {"peak inside it", pills(0, -30)},
       {"angular", pills(-10, -3, true)},
       {"one pill", pills(0, -60, false, 1)},
+      // Level and peak are worked out apart, so each is also out of range while the other is not.
+      {"minus infinity", pills(-kInf, -kInf)},
+      {"infinite peak over a usable level", pills(-20, kInf)},
+      {"usable peak without a level", pills(kNaN, -10)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -205,6 +209,23 @@
       const QColor halo = row.model.angular ? QColor(Qt::black) : over(toQColor(*row.model.pillGlow(i)));
       EXPECT_TRUE(colorNear(image, beside, halo, 4)) << "halo of pill " << i;
     }
+  }
+}
+
+TEST_F(MeterViewsTest, PillColumnWithoutPillsDrawsNone) {
+  for (int count : {0, -3}) {
+    SCOPED_TRACE(count);
+    PillMeterChannel column(pills(0, -3, false, count));
+    EXPECT_EQ(column.model().litCount(), 0);
+    EXPECT_FALSE(column.model().peakIndex().has_value());
+    EXPECT_EQ(column.model().pillHeight(), 0);
+    column.resize(16, 200);
+    const QImage image = rendered(column, Qt::black);
+    // The number and the label are still drawn, but with their spacing they take only 28 of the 200
+    // rows, near the ends. The middle half could hold nothing but pills.
+    for (int y = 50; y < 150; ++y)
+      for (int x = 0; x < image.width(); ++x)
+        ASSERT_TRUE(colorNear(image, QPoint(x, y), Qt::black)) << "at " << x << ", " << y;
   }
 }
 
@@ -220,6 +241,13 @@
   // end at 87, which leaves 14 of the 101 below them.
   EXPECT_DOUBLE_EQ(PillMeterChannel::pillRect(model, frame, 0).height(), 1);
   EXPECT_DOUBLE_EQ(PillMeterChannel::pillRect(model, frame, 24).top(), 12 + 2);  // below the number
+
+  // Each of these pills fills one pixel row and must still be drawn. The angular look is used
+  // because a halo could reach the next pill across a gap of only 2.
+  model.angular = true;
+  PillMeterChannel drawn(model);
+  drawn.resize(16, drawn.sizeHint().height());
+  expectPillsAsModelled(rendered(drawn, Qt::black), drawn, drawn, Qt::black);
 }
 
 TEST_F(MeterViewsTest, OverlayOverABrightPictureMatchesItsModel) {
@@ -263,6 +291,54 @@
   }
 }
 
+TEST_F(MeterViewsTest, OverlayTakesListsThatDoNotFitItsChannelCount) {
+  constexpr int kChannels = 6;
+  struct Row {
+    const char* name;
+    std::vector<float> levels;
+    std::vector<float> peaks;
+  };
+  const Row rows[] = {
+      {"two levels and two peaks", {-20.0f, -12.0f}, {-10.0f, -6.0f}},
+      {"six levels and one peak", std::vector<float>(6, -20.0f), {-10.0f}},
+      {"nine levels and nine peaks", std::vector<float>(9, -20.0f), std::vector<float>(9, -10.0f)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    QWidget& area = picture(QSize(800, 700));
+    auto* overlay = new QELNativeAudioMetersOverlay(kChannels, row.levels, row.peaks, -18, -20, 0.7f, false, {},
+                                                    std::nullopt, std::nullopt, {}, AudioMeterContent::levels, &area);
+    overlay->setGeometry(area.rect());
+    const QImage image = rendered(area, kPicture);
+    const std::vector<PillMeterChannel*>& columns = overlay->channelRow().columns();
+    ASSERT_EQ(columns.size(), static_cast<std::size_t>(kChannels));
+    const std::vector<AudioMetersColumn> described = overlay->model().columns(overlay->currentLayout());
+    ASSERT_EQ(described.size(), columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      SCOPED_TRACE(i);
+      // A missing entry meters the bottom of the scale; entries past the last channel are ignored.
+      EXPECT_EQ(columns[i]->model().ppmLevel, i < row.levels.size() ? row.levels[i] : -60.0f);
+      EXPECT_EQ(columns[i]->model().truePeak, i < row.peaks.size() ? row.peaks[i] : -60.0f);
+      // An absent channel looks like a silent one, so only its text tells them apart.
+      EXPECT_EQ(described[i].accessibilityValue == "No audio", i >= row.levels.size());
+      expectPillsAsModelled(image, *columns[i], area, std::nullopt);
+    }
+    delete &area;
+  }
+}
+
+TEST_F(MeterViewsTest, OverlayLimitsAWildChannelCount) {
+  QWidget& area = picture(QSize(600, 400));
+  auto* overlay = new QELNativeAudioMetersOverlay(1000000, {-20.0f}, {}, -20, -20, 1, false, {}, std::nullopt,
+                                                  std::nullopt, {}, AudioMeterContent::levels, &area);
+  overlay->setGeometry(area.rect());
+  const MeterChannelRow& row = overlay->channelRow();
+  ASSERT_EQ(row.columns().size(), static_cast<std::size_t>(kMaxMeterColumns));
+  EXPECT_TRUE(row.scrolls());
+  EXPECT_EQ(row.columns().front()->model().ppmLevel, -20.0f);
+  EXPECT_EQ(row.columns().back()->model().ppmLevel, -60.0f);
+}
+
 TEST_F(MeterViewsTest, OverlayWaitsAndScrolls) {
   QWidget& area = picture(QSize(600, 400));
   auto* overlay = new QELNativeAudioMetersOverlay(0, {}, {}, -20, -20, 1, true, {}, std::nullopt, std::nullopt, {},
@@ -376,6 +452,15 @@
   EXPECT_EQ(empty.readoutRow().readouts().size(), 2u);
   ProAudioMetersView waiting(0, {}, {}, -20, -20, 1, MeterDisplayMode::full, {}, AudioMeterContent::loudness);
   EXPECT_TRUE(waiting.waitingText().isVisibleTo(&waiting));
+  // Channels without any levels: outside the levels mode the waiting text replaces every meter.
+  for (AudioMeterContent content : kAllAudioMeterContents) {
+    SCOPED_TRACE(std::string(toWire(content)));
+    ProAudioMetersView noLevels(2, {}, {}, -20, -20, 1, MeterDisplayMode::full, {}, content);
+    const bool waits = content != AudioMeterContent::levels;
+    EXPECT_EQ(noLevels.waitingText().isVisibleTo(&noLevels), waits);
+    EXPECT_EQ(noLevels.channelRow().isVisibleTo(&noLevels), !waits);
+    EXPECT_FALSE(noLevels.loudnessBars().isVisibleTo(&noLevels));
+  }
 }
 
 TEST_F(MeterViewsTest, OneClockRepaintsOnlyTheDirtyMeters) {
@@ -513,6 +598,8 @@
   EXPECT_EQ(duration_cast<microseconds>(MeterRepaintClock::periodForRefreshRate(144)).count(), 16666);
   EXPECT_EQ(duration_cast<microseconds>(MeterRepaintClock::periodForRefreshRate(50)).count(), 20000);
   EXPECT_EQ(duration_cast<microseconds>(MeterRepaintClock::periodForRefreshRate(0)).count(), 16666);
+  // Simply inverted, an infinite rate would give a period of 0 and a clock that never rests.
+  EXPECT_EQ(duration_cast<microseconds>(MeterRepaintClock::periodForRefreshRate(kInf)).count(), 16666);
 }
 
 }  // namespace
